The activation tests of the Mod subsystem leave several dependency outcomes unchecked. They do not say what happens to a Mod whose required dependency is missing or disabled, to one whose optional dependency is running, or to one whose dependency fails during the same activation. They also claim that a failure becomes the subsystem's error and withdraws public types for Mods with an entry alone, but no case would notice if translation Mods did the same. Please cover these outcomes and keep every existing check, so that a change to the activation rules cannot slip through.

The main activation test runs one pass over a handful of Mods and compares each with an expected state and error. Its dependency cases are a required dependency that runs (mod.chain), an optional one that is absent or disabled (mod.optional), and a failed one, both required (mod.broken) and optional (mod.optionalfailed). A dependency can be running, failed, disabled or absent, and it can be required or optional. That makes eight combinations, and the present Mods reach five of them.

The three that are missing matter. If activation skipped every absent or disabled dependency without looking at the optional mark, mod.optional would still become Active and no row would object. The test shows that optional dependencies are forgiven, but it does not show that required ones are not. The third gap is an optional dependency that is present and running, which should simply let its Mod start.

The expected results follow from the rule in the comment above the test. A dependency lets a Mod start when it is Active, or when it is optional and either absent or disabled. Read the other way, a required dependency that is absent or disabled stops the Mod. I expect the same text that the other dependency failures carry, "QV1602: dependency activation failed". I also put this half of the rule into the comment, because the table now checks it.

A concrete input is mod.needsabsent, a translation-only Mod that names mod.absent as a plain dependency. The present table contains no such Mod, so its outcome is not compared with anything. With the new row it has to end as Failed with the QV1602 text, while mod.optional, which names the same absent Mod but marks it optional, has to end as Active. The two rows together pin down the effect of the optional mark.

The second gap is a failure that arises or spreads during the pass. In the present table, each Mod that fails through a dependency names mod.failed, which is already Failed before the call. A pass that looked at the dependencies' states once, up front, could satisfy those rows and still start a Mod whose dependency fails a moment later. A chain is needed to see the difference.

The new chain test therefore puts mod.first on mod.failed, mod.second on mod.first, and mod.third on mod.second with the optional mark. All three have to fail with QV1602. mod.mixed depends on mod.base, which starts, and on mod.first, which does not, so it shows that one running dependency does not make up for a failed one. mod.last comes after all of them, needs mod.base alone and has to become Active, so the failures must not end the pass early.

The third gap concerns a sentence next to the last error check. It says that only Mods with an entry report their activation failure as the subsystem's error and lose their types. In that test the two registered types belong to mod.entry and mod.entrybroken, and both of these Mods fail. If translation Mods also withdrew their types or wrote the subsystem's error, the setup could hardly show it, because an entry Mod fails last and writes its own error anyway.

The chain test closes one side of this. All the Mods that fail during its pass are translation-only, so the last error has to stay empty and the one type registered for mod.first has to remain. For this to mean anything the error must be empty beforehand. The subsystem probably already holds the missing-Contract text after its own start, since the fixture names no Contract, so the setup helper clears it.

A separate test covers the other side. mod.entry names an entry class that the catalog does not have, mod.follower is a translation Mod that depends on it, and mod.base depends on nothing. Each has one public type. Three types go in and two have to be left, neither of them from mod.entry. The last error has to be "QV1700: class not in the verified catalog", although mod.follower fails afterwards with QV1602. The declaration of the mounted Mods says that a Mod keeps its place in the mount order when its types are withdrawn, so I check that as well.

I considered putting all of this into the existing test. The three missing combinations fit there, because they are further rows of the same table. The other checks do not fit: an empty last error cannot be checked in a pass where entry Mods fail, and a surviving type would contradict a test whose registered types all belong to failing Mods. Two small tests also say more clearly what broke when one of them fails.

The new tests need the same setup as the old one, which today lives in a lambda called AddMounted inside a single test. The two neighbouring tests write the same steps by hand: a record, the translation flag and the entry in MountedModIds. I move the lambda into the fixture with the subsystem as a parameter and use it in all of these places. The two handwritten places keep their values: mod.translation, state Mounted and translation-only.

Three more helpers keep the cases readable. AddDependency writes the version and, if asked, the optional mark, so a Mod can no longer be marked optional for a dependency it does not have. AddPublicType registers a type for a Mod id in the spelling it is given, which preserves the capitals of MOD.ENTRYBROKEN. ExpectMod compares state and error text and prints the Mod id, exactly as the loop over the table does now.

One detail needs care. AddMounted returns a reference into a record held in a map, and adding another record may move it. Each manifest is therefore finished before the next Mod is added, and the helper's comment says so. mod.optional and mod.mixed are the cases where the reference is kept for two calls, and both calls come before any further Mod.

In the chain test I do not compare the return value of ActivateForWorld. The existing test expects false for a pass that contains failed entry Mods, and the new entry test expects the same. For a pass in which translation Mods alone fail, I would be inferring the result, so I check the states, the error, the type count and the single change notification instead. I expect one notification because the existing test counts one for a whole pass.

@@ -184,6 +184,57 @@
 			return Record;
 		}
 
+		// A Mod that reached Mounted: its record and its place at the end of the mount order. The
+		// returned manifest is part of the record and may dangle once another Mod is added, so
+		// finish with it before the next call.
+		static FQuorvelManifest& AddMounted(UQuorvelSubsystem& Subsystem, const FString& Id, bool bTranslationOnly,
+			EQuorvelState State = EQuorvelState::Mounted)
+		{
+			FQuorvelModRecord& Record = AddRecord(Subsystem, Id, State);
+			Record.Manifest.bTranslationOnly = bTranslationOnly;
+			FAccess::Mounted(Subsystem).MountedModIds.Add(Id);
+			return Record.Manifest;
+		}
+
+		// An optional dependency is listed twice in a manifest: with its version like any other,
+		// and by id among the optional ones.
+		static void AddDependency(FQuorvelManifest& Manifest, const FString& Id, bool bOptional = false)
+		{
+			Manifest.Dependencies.Add(Id, TEXT("1.0.0"));
+			if (bOptional)
+			{
+				Manifest.OptionalDependencies.Add(Id);
+			}
+		}
+
+		// Publishes one type in the name of a Mod, with the id spelled as given.
+		static void AddPublicType(UQuorvelSubsystem& Subsystem, const FString& SourceModId)
+		{
+			FQuorvelTypeInfo Type;
+			Type.SourceModId = SourceModId;
+			FAccess::Mounted(Subsystem).PublicTypes.Add(Type);
+		}
+
+		static void ExpectMod(UQuorvelSubsystem& Subsystem, const TCHAR* Id, EQuorvelState State, const char* Error)
+		{
+			const FQuorvelInfo& Info = FAccess::Registry(Subsystem).Records[Id].Info;
+			EXPECT_EQ(Info.State, State) << ToUtf8(Id);
+			EXPECT_EQ(ToUtf8(Info.Error), Error) << ToUtf8(Id);
+		}
+
+		// The subsystem of a new game instance, set to Ready and with a current world, so that
+		// ActivateForWorld is not refused. The error is cleared, so that a text read after the
+		// activation comes from the activation.
+		UQuorvelSubsystem& NewReadySubsystem()
+		{
+			UGameInstance* GameInstance = NewGameInstance();
+			NewWorld(EWorldType::Game, UniqueMap(TEXT("Arena")), GameInstance);
+			UQuorvelSubsystem& Subsystem = *GameInstance->GetSubsystem<UQuorvelSubsystem>();
+			FAccess::Startup(Subsystem).Progress.State = EQuorvelReadiness::Ready;
+			FAccess::Status(Subsystem).LastError.Empty();
+			return Subsystem;
+		}
+
 		struct FSavedSettings
 		{
 			FSoftObjectPath ContractAsset;
@@ -628,8 +679,7 @@
 		// A translation-only Mod without dependencies would become Active if the call went
 		// through, as the next test shows, so its unchanged Mounted state proves that nothing was
 		// started.
-		AddRecord(*Subsystem, TEXT("mod.translation"), EQuorvelState::Mounted).Manifest.bTranslationOnly = true;
-		FAccess::Mounted(*Subsystem).MountedModIds.Add(TEXT("mod.translation"));
+		AddMounted(*Subsystem, TEXT("mod.translation"), true);
 		FAccess::Status(*Subsystem).bDeinitializing = Case.bDeinitializing;
 
 		EXPECT_FALSE(Subsystem->ActivateForWorld()) << Case.Name;
@@ -643,8 +693,9 @@
 }
 
 // Runs one activation over Mods that cover the dependency rules. A dependency that is Active, or
-// an optional one that is absent or disabled, lets a Mod start; a failed one stops it, even when
-// it is optional. Failures do not stop the pass, so the other Mods still start.
+// an optional one that is absent or disabled, lets a Mod start; a required one that is absent or
+// disabled stops it, and so does a failed one, even when it is optional. Failures do not stop the
+// pass, so the other Mods still start.
 TEST_F(QuorvelSubsystem, ActivateForWorldStartsTranslationModsWhoseDependenciesRun)
 {
 	UGameInstance* GameInstance = NewGameInstance();
@@ -653,38 +704,29 @@
 	FAccess::Startup(Subsystem).Progress.State = EQuorvelReadiness::Ready;
 	// MountedModIds keeps the order of these calls, and dependencies are added before the Mods
 	// that name them.
-	auto AddMounted = [&Subsystem](const TCHAR* Id, bool bTranslationOnly, EQuorvelState State = EQuorvelState::Mounted) -> FQuorvelManifest&
-	{
-		FQuorvelModRecord& Record = AddRecord(Subsystem, Id, State);
-		Record.Manifest.bTranslationOnly = bTranslationOnly;
-		FAccess::Mounted(Subsystem).MountedModIds.Add(Id);
-		return Record.Manifest;
-	};
-	AddMounted(TEXT("mod.base"), true);
-	AddMounted(TEXT("mod.failed"), false, EQuorvelState::Failed);
+	AddMounted(Subsystem, TEXT("mod.base"), true);
+	AddMounted(Subsystem, TEXT("mod.failed"), false, EQuorvelState::Failed);
 	// Has a record but is not in the mounted list, unlike mod.absent, which has neither.
 	AddRecord(Subsystem, TEXT("mod.disabled"), EQuorvelState::Disabled).Info.bEnabled = false;
-	AddMounted(TEXT("mod.chain"), true).Dependencies.Add(TEXT("mod.base"), TEXT("1.0.0"));
-	FQuorvelManifest& Optional = AddMounted(TEXT("mod.optional"), true);
-	Optional.Dependencies.Add(TEXT("mod.absent"), TEXT("1.0.0"));
-	Optional.Dependencies.Add(TEXT("mod.disabled"), TEXT("1.0.0"));
-	Optional.OptionalDependencies.Add(TEXT("mod.absent"));
-	Optional.OptionalDependencies.Add(TEXT("mod.disabled"));
-	AddMounted(TEXT("mod.broken"), true).Dependencies.Add(TEXT("mod.failed"), TEXT("1.0.0"));
+	AddDependency(AddMounted(Subsystem, TEXT("mod.chain"), true), TEXT("mod.base"));
+	FQuorvelManifest& Optional = AddMounted(Subsystem, TEXT("mod.optional"), true);
+	AddDependency(Optional, TEXT("mod.absent"), true);
+	AddDependency(Optional, TEXT("mod.disabled"), true);
+	AddDependency(AddMounted(Subsystem, TEXT("mod.optionalrunning"), true), TEXT("mod.base"), true);
+	// The two dependencies of mod.optional again, each required this time, so only the optional
+	// mark can make the difference.
+	AddDependency(AddMounted(Subsystem, TEXT("mod.needsabsent"), true), TEXT("mod.absent"));
+	AddDependency(AddMounted(Subsystem, TEXT("mod.needsdisabled"), true), TEXT("mod.disabled"));
+	AddDependency(AddMounted(Subsystem, TEXT("mod.broken"), true), TEXT("mod.failed"));
 	// Optional does not help here: the dependency is installed and enabled but failed, so this Mod
 	// is expected to fail with it.
-	FQuorvelManifest& OptionalFailed = AddMounted(TEXT("mod.optionalfailed"), true);
-	OptionalFailed.Dependencies.Add(TEXT("mod.failed"), TEXT("1.0.0"));
-	OptionalFailed.OptionalDependencies.Add(TEXT("mod.failed"));
-	AddMounted(TEXT("mod.entry"), false).EntryClass = TEXT("/QV_Entry/Entry.Entry_C");
-	AddMounted(TEXT("mod.entrybroken"), false).Dependencies.Add(TEXT("mod.failed"), TEXT("1.0.0"));
-	FQuorvelTypeInfo Type;
+	AddDependency(AddMounted(Subsystem, TEXT("mod.optionalfailed"), true), TEXT("mod.failed"), true);
+	AddMounted(Subsystem, TEXT("mod.entry"), false).EntryClass = TEXT("/QV_Entry/Entry.Entry_C");
+	AddDependency(AddMounted(Subsystem, TEXT("mod.entrybroken"), false), TEXT("mod.failed"));
 	// Written in capitals while the Mod's id is in small letters, so dropping a failed Mod's types
 	// has to ignore letter case.
-	Type.SourceModId = TEXT("MOD.ENTRYBROKEN");
-	FAccess::Mounted(Subsystem).PublicTypes.Add(Type);
-	Type.SourceModId = TEXT("mod.entry");
-	FAccess::Mounted(Subsystem).PublicTypes.Add(Type);
+	AddPublicType(Subsystem, TEXT("MOD.ENTRYBROKEN"));
+	AddPublicType(Subsystem, TEXT("mod.entry"));
 	FAccess::Status(Subsystem).LastError.Empty();
 	int32 ChangedCount = 0;
 	Subsystem.OnChangedNative.AddLambda([&ChangedCount]() { ++ChangedCount; });
@@ -705,6 +747,9 @@
 		{TEXT("mod.failed"), EQuorvelState::Failed, ""},
 		{TEXT("mod.chain"), EQuorvelState::Active, ""},
 		{TEXT("mod.optional"), EQuorvelState::Active, ""},
+		{TEXT("mod.optionalrunning"), EQuorvelState::Active, ""},
+		{TEXT("mod.needsabsent"), EQuorvelState::Failed, "QV1602: dependency activation failed"},
+		{TEXT("mod.needsdisabled"), EQuorvelState::Failed, "QV1602: dependency activation failed"},
 		{TEXT("mod.broken"), EQuorvelState::Failed, "QV1602: dependency activation failed"},
 		{TEXT("mod.optionalfailed"), EQuorvelState::Failed, "QV1602: dependency activation failed"},
 		// An entry class missing from the verified catalog fails its Mod with the resolution's text.
@@ -713,9 +758,7 @@
 	};
 	for (const FExpected& Mod : Expected)
 	{
-		const FQuorvelInfo& Info = FAccess::Registry(Subsystem).Records[Mod.Id].Info;
-		EXPECT_EQ(Info.State, Mod.State) << ToUtf8(Mod.Id);
-		EXPECT_EQ(ToUtf8(Info.Error), Mod.Error) << ToUtf8(Mod.Id);
+		ExpectMod(Subsystem, Mod.Id, Mod.State, Mod.Error);
 	}
 	// Only Mods with an entry report their activation failure as the subsystem's error and lose their types.
 	EXPECT_EQ(ToUtf8(Subsystem.GetLastError()), "QV1602: dependency activation failed");
@@ -728,6 +771,69 @@
 	EXPECT_EQ(ChangedCount, 1);
 }
 
+// Only mod.failed is Failed before the call. The Mods behind it fail one after the other during
+// the pass, so each has to be judged by what became of its dependency in this same pass.
+TEST_F(QuorvelSubsystem, ActivateForWorldCarriesAFailureAlongAChainOfTranslationMods)
+{
+	UQuorvelSubsystem& Subsystem = NewReadySubsystem();
+	AddMounted(Subsystem, TEXT("mod.base"), true);
+	AddMounted(Subsystem, TEXT("mod.failed"), false, EQuorvelState::Failed);
+	AddDependency(AddMounted(Subsystem, TEXT("mod.first"), true), TEXT("mod.failed"));
+	AddDependency(AddMounted(Subsystem, TEXT("mod.second"), true), TEXT("mod.first"));
+	AddDependency(AddMounted(Subsystem, TEXT("mod.third"), true), TEXT("mod.second"), true);
+	// One dependency that runs does not make up for another that failed.
+	FQuorvelManifest& Mixed = AddMounted(Subsystem, TEXT("mod.mixed"), true);
+	AddDependency(Mixed, TEXT("mod.base"));
+	AddDependency(Mixed, TEXT("mod.first"));
+	// Comes after all the failures and needs none of the failed Mods.
+	AddDependency(AddMounted(Subsystem, TEXT("mod.last"), true), TEXT("mod.base"));
+	AddPublicType(Subsystem, TEXT("mod.first"));
+	int32 ChangedCount = 0;
+	Subsystem.OnChangedNative.AddLambda([&ChangedCount]() { ++ChangedCount; });
+
+	Subsystem.ActivateForWorld();
+
+	ExpectMod(Subsystem, TEXT("mod.base"), EQuorvelState::Active, "");
+	ExpectMod(Subsystem, TEXT("mod.failed"), EQuorvelState::Failed, "");
+	for (const TCHAR* Id : {TEXT("mod.first"), TEXT("mod.second"), TEXT("mod.third"), TEXT("mod.mixed")})
+	{
+		ExpectMod(Subsystem, Id, EQuorvelState::Failed, "QV1602: dependency activation failed");
+	}
+	ExpectMod(Subsystem, TEXT("mod.last"), EQuorvelState::Active, "");
+	// A translation Mod keeps its failure to its own record: the subsystem reports no error and
+	// the type stays published.
+	EXPECT_EQ(ToUtf8(Subsystem.GetLastError()), "");
+	EXPECT_EQ(Subsystem.GetPublicTypes().Num(), 1);
+	EXPECT_EQ(ChangedCount, 1);
+}
+
+// mod.entry fails by its entry class, and mod.follower fails after it because of the dependency.
+// Only the first of them has an entry, so only its types go and only its text is the last error.
+TEST_F(QuorvelSubsystem, ActivateForWorldWithdrawsTheTypesOfTheFailedEntryAlone)
+{
+	UQuorvelSubsystem& Subsystem = NewReadySubsystem();
+	AddMounted(Subsystem, TEXT("mod.base"), true);
+	AddMounted(Subsystem, TEXT("mod.entry"), false).EntryClass = TEXT("/QV_Entry/Entry.Entry_C");
+	AddDependency(AddMounted(Subsystem, TEXT("mod.follower"), true), TEXT("mod.entry"));
+	AddPublicType(Subsystem, TEXT("mod.base"));
+	AddPublicType(Subsystem, TEXT("mod.entry"));
+	AddPublicType(Subsystem, TEXT("mod.follower"));
+
+	EXPECT_FALSE(Subsystem.ActivateForWorld());
+
+	ExpectMod(Subsystem, TEXT("mod.base"), EQuorvelState::Active, "");
+	ExpectMod(Subsystem, TEXT("mod.entry"), EQuorvelState::Failed, "QV1700: class not in the verified catalog");
+	ExpectMod(Subsystem, TEXT("mod.follower"), EQuorvelState::Failed, "QV1602: dependency activation failed");
+	EXPECT_EQ(ToUtf8(Subsystem.GetLastError()), "QV1700: class not in the verified catalog");
+	EXPECT_EQ(Subsystem.GetPublicTypes().Num(), 2);
+	for (const FQuorvelTypeInfo& Type : Subsystem.GetPublicTypes())
+	{
+		EXPECT_NE(Type.SourceModId, TEXT("mod.entry"));
+	}
+	// Its content is still mounted, so the failed Mod keeps its place in the mount order.
+	EXPECT_TRUE(FAccess::Mounted(Subsystem).Contains(TEXT("mod.entry")));
+}
+
 // A repeated call in the same world succeeds without changing anything. In a new world the Mod is
 // already Active from the first one; this has to count as success while the activated world moves
 // on.
@@ -737,8 +843,7 @@
 	UWorld* First = NewWorld(EWorldType::Game, UniqueMap(TEXT("Arena")), GameInstance);
 	UQuorvelSubsystem& Subsystem = *GameInstance->GetSubsystem<UQuorvelSubsystem>();
 	FAccess::Startup(Subsystem).Progress.State = EQuorvelReadiness::Ready;
-	AddRecord(Subsystem, TEXT("mod.translation"), EQuorvelState::Mounted).Manifest.bTranslationOnly = true;
-	FAccess::Mounted(Subsystem).MountedModIds.Add(TEXT("mod.translation"));
+	AddMounted(Subsystem, TEXT("mod.translation"), true);
 
 	EXPECT_TRUE(Subsystem.ActivateForWorld());
 	EXPECT_TRUE(Subsystem.ActivateForWorld());
